On a terminal, a table with many columns can stay wider than the screen even after its widest columns are cut as far as they go. Each row then wraps, and every heading and value longer than four columns is cut short for nothing. The interface already promises that in this case each value gets a line of its own, so please make that true: the key beside its value, rows set apart by an empty line, and the line legend still at the end when origins are asked for. A table without rows keeps its headings, and output that does not go to a terminal stays as it is.

On a terminal, tableText calls shrink with the measured widths and terminal.columns, and then goes on to write the table whatever came of it. shrink takes one column at a time from the widest entry until the total is within room, but it returns as soon as the widest entry is at kNarrowest, which is four. Its own comment says that it stops there even if the total is still too large. Because it returns void, tableText cannot tell that outcome from success.

The interface comment of tableText describes something else. It says that the widest columns are cut until a row fits, and that where too little would be left of them, each value has a line of its own. The first half is there and the second half is not, so I treat this as an unfinished feature whose behaviour is already settled in outline.

The gap matters because the present result has the drawbacks of both forms. The values are already cut to four columns, so most words are unreadable, and the row is still too wide, so the terminal wraps it and the alignment is lost. With every column at least four wide and a gap of two, fourteen columns need 14 * 4 + 13 * 2 = 82, which is too much for a terminal of 80. Thirteen such columns need 76 and can still be made to fit.

A small example shows it. Take the keys name, left, right and depth, one row with A1, 12.5, 30 and 8, and a terminal of 20 columns. The widths are 4, 4, 5 and 5, and three gaps bring the total to 24. shrink brings right and depth down to 4, reaches 22, finds the widest at 4 and gives up. The present code then prints lines of up to 22 columns on a screen of 20, with both longer headings cut.

With the new form the same input gives four lines: name with A1, left with 12.5, right with 30 and depth with 8. The key column is 5 wide and the widest value is 4, so with the gap no line exceeds 11 columns and nothing is cut. On a terminal of 22 columns the total reaches 22 exactly, the loop ends because 22 is not greater than 22, and the aligned table is printed as it is today. That makes 22 against 21 the natural boundary to test.

The decision belongs in shrink, since it already knows both ways out of its loop. I let it return a bool: false where it stops at kNarrowest with the total still above room, true once the total fits. The alternative is to add up the widths again in tableText and compare them with terminal.columns, but that would repeat the gap arithmetic in a second place, and the two could drift apart.

For the list I want two columns, keys and values, with the same widths in every row so that the values line up down the screen. These two widths can go through shrink as well, so a very long value or key is cut by the same rule as in the table. This also avoids subtracting the key width from the room, which would wrap around in std::size_t for a key wider than the screen. Terminal promises at least 20 columns, and two columns of four with a gap need only 10, so the list can always be made to fit and its call can ignore the result.

I considered folding long values over several lines instead of cutting them. The promise is one line for each value, though, and the table already cuts what does not fit, so cutting keeps the two forms consistent. The cost is that a value which is still too long loses its end, and with where that end is the line number. This is also what happens to a cut cell in the table, but it is much rarer here because a value has nearly the whole width of the screen.

Values in the list are left-aligned, numbers included. Right alignment helps to compare numbers below each other in one column, whereas neighbouring lines of the list belong to different keys. An empty value would leave the padding of its key at the end of the line, so the list needs the same trimming of trailing spaces that addLine does. I move that step into a small helper which both forms call, and the table's lines come out unchanged.

The legend needs the same care. It is appended at the very end of tableText, so an early return for the list would drop it and leave the numbers in parentheses and the star unexplained. I turn it into a helper that takes where and carried and returns an empty string without where. By the time shrink is called, carried has already been gathered over the cells, so both forms get the right wording, and the texts themselves stay as they are.

A table without rows is the one case where the list would be worse than what exists. There would be no values to put beside the keys, and the output would be empty where today at least the headings and the dashes appear. I therefore switch to the list only when table.rows is not empty. Headings that are too wide still wrap in that case, exactly as they do now.

Nothing changes where isTerminal is false, because neither shrink nor the list is reached then, so pipes and files keep the full aligned table. Tests should pin down the example at 20 and at 22 columns, two rows with the empty line between them and none after the last, and an empty value without trailing spaces. They should also cover where with and without a carried cell in the list form, a long value cut to the screen, a table without rows, and the same wide table with isTerminal false. The comment at the top of the source and the one on shrink have to describe the new outcome too.

@@ -2,9 +2,10 @@
  * Prints a Table of keys and cell rows as aligned text, CSV or JSON, optionally with the place
  * each value was read from. tableText measures each column over its heading and shown cells,
  * right-aligns a column only when every cell parses as a number, and on a terminal narrows the
- * widest columns before writing heading, dashes and rows. csvText and jsonText ignore the
- * terminal; with where, CSV adds a line and a carried column after each key, and JSON turns each
- * value into an object that holds its origin.
+ * widest columns before writing heading, dashes and rows. Where even the narrowest columns do not
+ * fit the terminal, it lists each row instead, one line for each key and its value. csvText and
+ * jsonText ignore the terminal; with where, CSV adds a line and a carried column after each key,
+ * and JSON turns each value into an object that holds its origin.
  */
 #include "desk/show/formats.h"
 
@@ -38,18 +39,20 @@
 }
 
 /// The widths of the columns, cut down to `room` from the widest on.
-void shrink(std::vector<std::size_t>& widths, std::size_t room) {
+/// @return whether they fit now; false where too little would be left of them
+bool shrink(std::vector<std::size_t>& widths, std::size_t room) {
   // The total includes the gaps between columns. Each step takes one from the widest column, the
-  // first of equals, and stops once the widest is down to four even if the total is still too
+  // first of equals, and gives up once the widest is down to four and the total is still too
   // large. Example: widths 10 and 3 with room 10 start at 15, and the first column ends at 5.
   std::size_t total = (widths.size() - 1) * kGap;
   for (const std::size_t width : widths) total += width;
   while (total > room) {
     const auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= kNarrowest) return;
+    if (*widest <= kNarrowest) return false;
     --*widest;
     --total;
   }
+  return true;
 }
 
 // Quotes only a field holding a comma, quote, CR or LF, and doubles each quote: a"b becomes
@@ -68,6 +71,42 @@
   return line + "\r\n";
 }
 
+/// The line with its end and without trailing spaces; one of only spaces becomes empty.
+std::string trimmedLine(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+/// What explains the numbers behind the values; empty without `where`.
+std::string legend(bool where, bool carried) {
+  if (!where) return "";
+  // The star is mentioned only when some cell was carried.
+  return carried ? "\n(line)  * carried over from an earlier element\n" : "\n(line)\n";
+}
+
+/// Each row as lines of a key and its value, with an empty line between rows.
+std::string listText(const Table& table, bool where, std::size_t room) {
+  // One column of keys and one of values, of the same widths in every row, so that values line up.
+  std::vector<std::size_t> widths(2, 0);
+  for (const std::string& key : table.keys) widths[0] = std::max(widths[0], displayWidth(key));
+  for (const auto& row : table.rows) {
+    for (const Cell& cell : row) {
+      widths[1] = std::max(widths[1], displayWidth(shown(cell, where)));
+    }
+  }
+  // Two columns can be cut to fit any terminal, which has at least 20.
+  shrink(widths, room);
+  std::string text;
+  for (const auto& row : table.rows) {
+    if (!text.empty()) text += "\n";
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+      text += trimmedLine(padded(fitted(table.keys[i], widths[0]), widths[0], false) +
+                          std::string(kGap, ' ') + fitted(shown(row[i], where), widths[1]));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string tableText(const Table& table, bool where, const Terminal& terminal) {
@@ -84,7 +123,13 @@
       carried |= row[i].origin.carried;
     }
   }
-  if (terminal.isTerminal) shrink(widths, terminal.columns);
+  if (terminal.isTerminal) {
+    const bool fits = shrink(widths, terminal.columns);
+    // Without rows there is nothing to list, and the headings are written all the same.
+    if (!fits && !table.rows.empty()) {
+      return listText(table, where, terminal.columns) + legend(where, carried);
+    }
+  }
   std::string text;
   // Each value is fitted and padded to its column, with a gap after every column but the last;
   // trailing spaces are then cut, and a line of only spaces becomes empty.
@@ -94,8 +139,7 @@
       line += padded(fitted(textOf(i), widths[i]), widths[i], toRight[i]) +
               std::string(i + 1 < columns ? kGap : 0, ' ');
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    text += trimmedLine(line);
   };
   addLine([&](std::size_t i) { return table.keys[i]; });
   // The second line is dashes as wide as each column.
@@ -103,9 +147,7 @@
   for (const auto& row : table.rows) {
     addLine([&](std::size_t i) { return shown(row[i], where); });
   }
-  // The legend mentions the star only when some cell was carried.
-  if (where) text += carried ? "\n(line)  * carried over from an earlier element\n" : "\n(line)\n";
-  return text;
+  return text + legend(where, carried);
 }
 
 std::string csvText(const Table& table, bool where) {
